The log says little about how an operation reaches its end. A start that is skipped, a cancel that has no effect and an error that is ignored because the operation is not executing or already has one leave no line. A failed soft assertion does not say which operation it concerns. That makes a stalled or cancelled transfer hard to reconstruct.

Please make the life of an operation traceable through the Qt logging category `sync.operation`. The trace stays off by default, while failed state assertions get an extra warning line naming the operation. Transfers must behave as before.

The operation makes several decisions without logging them. `finishWithError` returns at once when the state is not `Executing`, and the error it was given disappears. `startOnRunLoopThread` returns just as quietly when the operation is already finished. In `cancel`, only the first call on an executing operation goes further, and nothing records which case applied.

The owner's side covers part of this. The server tests expect log texts such as "Receive : " followed by the error text, so the final error of a failed receive does reach the log. What is missing is the path to that error: whether the transfer had begun, which idle limit applied, and whether another error came too late to count.

The soft assertions have a related gap. `SV_ASSERT` logs the condition, the source file and the line, but no values. A failed `state > m_state` therefore names neither the two states nor the object, and with a receive and a send operation alive together I can't tell which one went wrong. The assertion in the destructor has the same weakness.

I considered writing everything through `svLog`, since it is the project's own entry point. It takes a plain `QString` and offers no level in its signature, so several lines for every frame would land in the log permanently, next to what the owners already write. A `QLoggingCategory` gives me a switch instead. I declare `sync.operation` with `QtWarningMsg` as its threshold, so debug output is off until a logging rule enables it and warnings are on. The category goes through Qt's message logging, and whether the program routes that output to the same place as `svLog` still has to be checked.

The split between the two levels follows from who needs the line. A failed assertion is a programmer error that already produces a log entry, so an additional `qCWarning` with the values belongs beside it by default. The ordinary steps, including an ignored error, are legitimate behaviour, so they use `qCDebug`. That macro does not evaluate its stream arguments when the category is disabled, which means no error description is formatted in normal use.

To identify the operation I stream `this`, which QDebug prints as the class name from the meta-object plus the address. That needs no new member, so the class declaration stays untouched. There is one catch in the destructor: the subclass part is already destroyed there, so the name printed is `QRunLoopOperation`. The address is still the same one, so the warning can be matched to earlier trace lines, and I note this in a comment. The warning also prints `m_cancelled`, because an owner that asked for a cancel and then deleted the object too early made a different mistake from one that never asked.

Take a transfer that stalls with an idle limit of 30000 ms. Under the present lines the timer callback calls `finishWithError(SyncError::posix(ETIMEDOUT))`, and this code logs nothing. With the trace enabled, the log shows the move from `Inited` to `Executing`, the beginning of the transfer with its limit of 30000 ms, the limit being reached, and the finish with the error. On Linux, where `ETIMEDOUT` is 110, that description starts with "posix 110" and has the system's text in parentheses. The last line is the move from `Executing` to `Finished`.

The second example is a `cancel()` on an operation that has finished successfully, which is a call the transfer tests make. Today it sets `m_cancelled` and does nothing more, because the state is not `Executing`. That remains so, but the trace now says "cancelled while Finished". A further call says "cancelled again while Finished", so a reader can distinguish a late cancel from a repeated one.

In `finishWithError` there are two separate ways to lose an error, and they deserve different lines. If the operation is not executing, the trace says that the finish was ignored and in which state. If it is executing but `m_error` is already set, the trace names both the error that is kept and the one that is dropped. The second case can arise when `operationWillFinish` leads back into `finishWithError`, because the state is still `Executing` at that moment. Whether a subclass's stream really does that when it closes has to be checked, but that is exactly where a trace is useful.

A call to `finishWithError` without an error is a normal success, so the description helper takes the optional itself and returns "no error" for an empty one. For a real error it gives domain, code and text. The code matters because the text of a POSIX error comes from the system and varies with the platform. I insert the text last, so a percent sign inside it can't be taken for a later placeholder.

The order of the log lines needs care around `finished()`. An owner may react to that signal by disposing of the operation, so nothing may touch `this` after the emit. The finishing line is therefore written before `operationWillFinish()`, and the transition line in `changeState` is written before `m_state` is assigned. The latter also lets it print the old state without a copy. None of the logging changes a condition, and the calls that stop the timer, notify the subclass and change the state keep their sequence.

In `startOnRunLoopThread`, the three outcomes each get a line: the start is skipped because the operation is already finished, it ends at once because of an earlier cancel, or the transfer begins. The line for the timer reports `m_idleTimeoutMs`, which is the configured limit and not a measured duration. I word it as a limit being reached, because with a clock that a test moves by hand no such time really passes.

A test can enable `sync.operation.debug` through the logging filter rules, install a message handler and drive an operation into a time-out. It should pin down that the limit and the kept error appear, and that a late `cancel()` produces its line without altering `error()`. A second check should leave the rules alone and confirm that a normal transfer writes nothing in this category. The existing expectations on "Receive : " lines should hold, since none of the new texts contains that prefix.

@@ -12,10 +12,41 @@
 
 #include "foundation/diagnostics.h"
 
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Traces the life of an operation. The steps are debug messages and off by default, since the
+// owner logs the error of a failed transfer itself; the logging rule "sync.operation.debug=true"
+// turns them on. Warnings go with a failed assertion and add the values it doesn't show.
+Q_LOGGING_CATEGORY(lcOperation, "sync.operation", QtWarningMsg)
+
+const char* stateName(OperationState state)
+{
+    switch (state) {
+    case OperationState::Inited:
+        return "Inited";
+    case OperationState::Executing:
+        return "Executing";
+    case OperationState::Finished:
+        return "Finished";
+    }
+    return "unknown";
+}
+
+// Domain and code come first: the text of a POSIX error differs between systems.
+QString describeError(const std::optional<SyncError>& error)
+{
+    if (!error)
+        return QStringLiteral("no error");
+    return QStringLiteral("%1 %2 (%3)").arg(error->domain).arg(error->code).arg(error->text);
+}
+
+} // namespace
 
 SyncError SyncError::transfer(int code)
 {
@@ -45,13 +76,18 @@
 QRunLoopOperation::~QRunLoopOperation()
 {
     // An owner has to let the operation finish, for example through cancel(), before deleting it.
-    SV_ASSERT(m_state != OperationState::Executing);
+    // The subclass is already gone here, so the warning shows the base class name; the address is
+    // the one in the operation's earlier lines.
+    if (!SV_ASSERT(m_state != OperationState::Executing))
+        qCWarning(lcOperation) << this << "deleted before it finished, cancel requested:" << m_cancelled;
 }
 
 void QRunLoopOperation::start()
 {
-    if (!SV_ASSERT(m_state == OperationState::Inited))
+    if (!SV_ASSERT(m_state == OperationState::Inited)) {
+        qCWarning(lcOperation) << this << "can't be started while" << stateName(m_state);
         return;
+    }
     changeState(OperationState::Executing);
     // Queued, so the caller can still connect signals and set fields such as admitBody after
     // start() returns. The work begins when the object's own event loop runs.
@@ -64,6 +100,9 @@
     // finishes the operation with the cancellation error.
     const bool wasCancelled = m_cancelled;
     m_cancelled = true;
+    // The state tells what the call leads to: only an executing operation finishes right away.
+    qCDebug(lcOperation) << this << (wasCancelled ? "cancelled again while" : "cancelled while")
+                         << stateName(m_state);
     if (!wasCancelled && m_state == OperationState::Executing)
         cancelOnRunLoopThread();
 }
@@ -72,16 +111,23 @@
 {
     SV_ASSERT(QThread::currentThread() == thread());
     // A cancel made between start() and this call has already finished the operation.
-    if (m_state != OperationState::Executing)
+    if (m_state != OperationState::Executing) {
+        qCDebug(lcOperation) << this << "skips its queued start, already" << stateName(m_state);
         return;
+    }
     if (m_cancelled) {
+        qCDebug(lcOperation) << this << "was cancelled before start(), nothing is transferred";
         finishWithError(SyncError::transfer(kSyncErrorCancelled));
         return;
     }
     // The timer exists only from here, so noteProgress does nothing before the start. When it
     // fires, the transfer ends with ETIMEDOUT.
-    m_idle = syncClock().makeIdleTimer([this] { finishWithError(SyncError::posix(ETIMEDOUT)); });
+    m_idle = syncClock().makeIdleTimer([this] {
+        qCDebug(lcOperation) << this << "reached its idle limit of" << m_idleTimeoutMs << "ms";
+        finishWithError(SyncError::posix(ETIMEDOUT));
+    });
     m_idle->restart(m_idleTimeoutMs);
+    qCDebug(lcOperation) << this << "begins its transfer, idle limit" << m_idleTimeoutMs << "ms";
     operationDidStart();
 }
 
@@ -99,12 +145,21 @@
 
 void QRunLoopOperation::finishWithError(const std::optional<SyncError>& error)
 {
-    if (m_state != OperationState::Executing)
+    if (m_state != OperationState::Executing) {
+        qCDebug(lcOperation).noquote() << this << "ignores a finish with" << describeError(error)
+                                       << "while" << stateName(m_state);
         return;
+    }
     // A later error never replaces the first, and success (nullopt) leaves a stored error in
     // place.
     if (!m_error)
         m_error = error;
+    else
+        qCDebug(lcOperation).noquote() << this << "keeps" << describeError(m_error)
+                                       << "and drops" << describeError(error);
+    // Written before the subclass and the owner are told: the owner may dispose of the operation
+    // once finished() is emitted.
+    qCDebug(lcOperation).noquote() << this << "finishes with" << describeError(m_error);
     if (m_idle)
         m_idle->stop();
     // error() is already final when the subclass is told; finished() follows only after it has let
@@ -117,8 +172,12 @@
 {
     // The state only moves Inited, Executing, Finished. Any other request fails the assertion and
     // is ignored.
-    if (!SV_ASSERT(state > m_state))
+    if (!SV_ASSERT(state > m_state)) {
+        qCWarning(lcOperation) << this << "refuses the move from" << stateName(m_state) << "to"
+                               << stateName(state);
         return;
+    }
+    qCDebug(lcOperation) << this << "moves from" << stateName(m_state) << "to" << stateName(state);
     m_state = state;
     if (state == OperationState::Finished)
         emit finished();
